Without waitover, run takes its whole text as one name. A program followed by arguments is therefore not started, although the same command line works with waitover. A name in double quotes is not recognised either, and a command line with an http address among its arguments goes to xdg-open as if it were an address. Scripts should be able to start such command lines and open such quoted names without waiting. The program should be found as it is with waitover. Text that already opens or starts as one whole name, blanks included, must keep doing so.

Run has two branches, and they read the same text differently. With waitover, the text goes through SplitCommandLine, the program is resolved when it contains a slash or backslash, and the pieces become the argument vector. Without waitover, Open gets the raw text and treats it as a single thing: an address, an existing path, or a program name to find in PATH. Nothing in Open splits anything, so arguments have no way through.

Take `sort -o out.txt in.txt`. Without waitover it is no address, and presumably no file has that name, so Open reaches the test for slashes. There are none, so args becomes one element holding the entire text, blanks included. No program has that name, so Run answers false. With waitover, the same text gives four arguments, `sort`, `-o`, `out.txt` and `in.txt`, and sort runs. With a path such as `tools/convert in.png`, Open does not even try: the text contains a slash and names no entry, so it returns false at once.

Addresses add a second problem. LooksLikeAddress accepts any text that contains "://" anywhere. For a program `viewer` followed by a blank and an http address, the whole text, program name included, is handed to xdg-open. If xdg-open exists, Run answers true, because only the start of the child is checked, yet viewer never starts. Splitting inside Open would not help while this test comes first and claims the text, so the test has to become stricter as part of the same work.

An address begins with its scheme, so I require that no blank or double quote stands between the first non-blank character and the "://". In the viewer example the first blank is at index 6 and the mark at index 11, so the text is no address. For an http address with a blank later in its path, the mark is at index 4 and the blank comes after it, so it is still an address. Leading blanks are skipped before the search, so an address with a stray blank in front is still handed over as it is today. The `mailto:` test keeps its meaning.

The simplest fix would be to split first, always, and drop the whole-name reading. I reject that, because unquoted names with blanks work today: `my notes.pdf` opens when that file exists, and a program in PATH may have a blank in its name. Scripts may rely on both. So the whole text gets the first chance, exactly as now, and the command line reading comes last, for text that would otherwise only give false.

The fallback must not trigger merely because a spawn failed. Suppose `my notes.pdf` exists but xdg-open is not installed. Trying a program called `my` next would be wrong, since the text was understood and only the opener is missing. I therefore separate deciding from starting. OpenerArgs gives the arguments for an address, an executable file or an existing document, and an empty vector when the text names none of them. Open spawns a non-empty result and accepts that outcome, good or bad. It goes on only when the result is empty.

For an empty result, the order is the bare program name as it is today, when the text has no slash, and then the split form. A failed first spawn for the bare name is harmless: Open already takes a negative pid as "not started". A plain name that exists nowhere is tried a second time as a one-word command line and fails again, which costs a little on a path that ends in false anyway. I prefer that to another condition.

Quotes deserve their own case. `"docs\my notes.pdf"`, quotes included, is how people used to Windows command lines write a path with a blank. Today the quotes become part of the path, no such entry is found, the text contains a backslash, and the answer is false. After splitting there is one part, `docs\my notes.pdf`, and passing that through OpenerArgs opens the document. The same step covers a quoted address, which the stricter address test no longer claims because a quote precedes the mark. If the single part names nothing that opens, it is still tried as a command.

For the program and its arguments I want one set of rules, not two. The code in Run that converts the pieces and resolves the first one moves into CommandArgs, and both branches call it. A command line then starts the same program whether or not the script waits for it. That means a bare program name followed by arguments is looked up in PATH, and a program in the current folder needs `./` in front. A bare name without arguments still prefers an executable in the current folder when run does not wait, because OpenerArgs looks there first; I keep that, since scripts may depend on it.

The expression that puts "./" before a relative program path stands in both Open and Run at present. It has to stay the same in both, because without the prefix a relative name with no slash would be looked up in PATH. I give it one helper, ProgramArg. CommandArgs also resolves the program from the UTF-16 part directly, so the detour from UTF-8 back to text in Run goes away. For well-formed text the resolved path is the same.

Some results change for text that used to fail, and that is the point, but one consequence should be clear. If `report final.pdf` does not exist and a program called `report` is in PATH, that program now starts with `final.pdf` as its argument. Waiting mode already behaves this way, and an existing file always wins because the whole name is tried first. Likewise, prose with an address in the middle no longer yields true just because xdg-open could be started; its first word is tried as a program instead.

The waiting branch keeps its behaviour. It still splits, builds the vector by the same rules, answers false when the program cannot be started, and otherwise reports whether the exit code differs from 0. The comments need care: the one above Run describes only waitover, so I add what the answer means without it, and the opening comment of the file should no longer suggest that a command line always implies waiting.

Tests should pin both directions. Without waitover, a small script file that writes its arguments to a file can show that they arrive separately, that a quoted argument with a blank stays whole, and that an http address among them reaches the program. An executable whose path contains a blank must still start unquoted, and start in quotes as well. A missing program with arguments must give false. Since this mode returns before the child finishes, such tests have to poll for the output file with a time limit. Tests of addresses and documents need a stand-in xdg-open placed first in PATH, so that nothing opens on the machine that runs them.

@@ -1,5 +1,5 @@
-// run: opening a document, address or program the way the desktop does, or running a command
-// line and waiting for its exit code.
+// run: opening a document or address the way the desktop does, or starting a program or command
+// line, waiting for its exit code when the script asks for that.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,8 +41,14 @@
   }).detach();
 }
 
+// An address begins with its scheme; a "://" that follows a blank or a quote belongs to an
+// argument of a command line.
 bool LooksLikeAddress(UStringView target) {
-  return target.find(u"://") != UStringView::npos || target.starts_with(u"mailto:");
+  if (target.starts_with(u"mailto:")) return true;
+  const size_t mark = target.find(u"://");
+  if (mark == UStringView::npos) return false;
+  const size_t start = target.find_first_not_of(u" \t");
+  return target.find_first_of(u" \t\"", start) > mark;
 }
 
 bool IsExecutableFile(const fs::path& path) {
@@ -50,26 +56,52 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The desktop's default handler opens documents and addresses; a program file is started.
+// A program file as argv[0]: always with a "/", so that it is not searched in PATH.
+std::string ProgramArg(const fs::path& path) {
+  return path.is_absolute() ? path.string() : "./" + path.string();
+}
+
+// The arguments of a split command line. A program named with a folder is resolved as a script
+// path; a bare name is left to be found in PATH.
+std::vector<std::string> CommandArgs(const std::vector<UString>& parts) {
+  std::vector<std::string> args;
+  for (const UString& part : parts)
+    args.push_back(TextToUtf8(part));
+  if (!parts.empty() && parts[0].find_first_of(u"/\\") != UString::npos)
+    args[0] = ProgramArg(ResolveScriptPath(parts[0]));
+  return args;
+}
+
+// What opens `target` taken as one name: the desktop's default handler for an address or a
+// document, the file itself for a program. Empty when it names none of these.
+std::vector<std::string> OpenerArgs(UStringView target) {
+  if (LooksLikeAddress(target)) return {"xdg-open", TextToUtf8(target)};
+  const fs::path path = ResolveScriptPath(target);
+  std::error_code ec;
+  if (path.empty()) return {};
+  if (IsExecutableFile(path)) return {ProgramArg(path)};
+  if (fs::exists(path, ec)) return {"xdg-open", path.string()};
+  return {};
+}
+
+// Starts what the target names. The whole text is tried as one name first, so that names with
+// blanks need no quotes; only text that names nothing is read as a command line.
+pid_t StartTarget(UStringView target) {
+  std::vector<std::string> args = OpenerArgs(target);
+  if (!args.empty()) return Spawn(args);
+  if (target.find_first_of(u"/\\") == UStringView::npos) {
+    const pid_t pid = Spawn({TextToUtf8(target)});  // a program name, found in PATH
+    if (pid >= 0) return pid;
+  }
+  const std::vector<UString> parts = SplitCommandLine(target);
+  if (parts.size() == 1) args = OpenerArgs(parts[0]);  // a name in quotes
+  if (args.empty()) args = CommandArgs(parts);
+  return Spawn(args);
+}
+
+// Starts the target without waiting for it; false when nothing could be started.
 bool Open(UStringView target) {
-  std::vector<std::string> args;
-  if (LooksLikeAddress(target)) {
-    args = {"xdg-open", TextToUtf8(target)};
-  } else {
-    const fs::path path = ResolveScriptPath(target);
-    std::error_code ec;
-    if (path.empty()) return false;
-    if (IsExecutableFile(path)) {
-      args = {path.is_absolute() ? path.string() : "./" + path.string()};
-    } else if (fs::exists(path, ec)) {
-      args = {"xdg-open", path.string()};
-    } else if (target.find_first_of(u"/\\") == UStringView::npos) {
-      args = {TextToUtf8(target)};  // a program name, found in PATH
-    } else {
-      return false;
-    }
-  }
-  const pid_t pid = Spawn(args);
+  const pid_t pid = StartTarget(target);
   if (pid < 0) return false;
   ReapLater(pid);
   return true;
@@ -97,20 +129,14 @@
 
 }  // namespace
 
+// Without waitover, true when the target (or the desktop's handler for it) was started.
 // With waitover, true when the command ran and ended with an exit code other than 0.
 Value Run(HostCall& call, Interpreter&) {
   const UString target = ArgText(call, 0);
   const bool wait = ArgBool(call, 1);
   ArgBool(call, 2);  // no windows to hide here
   if (!wait) return Value(Open(target));
-  std::vector<std::string> args;
-  for (const UString& a : SplitCommandLine(target))
-    args.push_back(TextToUtf8(a));
-  if (!args.empty() && args[0].find_first_of("/\\") != std::string::npos) {
-    const fs::path program = ResolveScriptPath(Utf8ToText(args[0]));
-    args[0] = program.is_absolute() ? program.string() : "./" + program.string();
-  }
-  const pid_t pid = Spawn(args);
+  const pid_t pid = Spawn(CommandArgs(SplitCommandLine(target)));
   if (pid < 0) return Value(false);
   const int code = WaitForExit(pid, call.script);
   return Value(code != 0);
